The number_text and leading_value table tests each declare their own two-field row type and repeat the same comparison loop. The round_half_even test instead spells out eight separate assertions that differ only in their numbers. All three ask the same question, whether one input gives one exact result, so the repeated scaffolding hides the data and has to be kept in step by hand. Please have these three tests share one way of stating and checking such rows. Keep the present inputs and expected results, and a failing row must still print its input while the rest run.

The tables for number_text and leading_value have the same shape. Each declares a local Row with an input and an expected result, and each ends in a loop that calls the function, compares with EXPECT_EQ and streams the input. The two structs hold the same kind of pair, but the fields are called value and text in both, with their roles swapped. In the first table value is the input, while in the second it is the expected result, so a reader has to work out the direction again in each test.

The HalfGoesToEven test asks the same kind of question without a table. It calls round_half_even eight times, and those lines differ only in the argument and the expected number. The interesting part is the pairs, such as 2.5 with 2.0 and 3.5 with 4.0, and they sit behind the same repeated call. Adding another tie means copying a whole assertion rather than writing a pair.

I introduce a small aggregate template, Case, whose fields are named input and expected, so the direction is the same wherever it is used. Beside it goes a function template, expect_rows, which takes the conversion and the table and holds the loop. Each of the three tests then names its row type with a local alias and passes its function to expect_rows. The alias keeps the name Row, so the two existing table declarations and their rows can stand as they are.

The types need some care. The number_text table compares a std::string with a const char*, and EXPECT_EQ already handles that pair by content, so the expected field can remain a const char*. leading_value takes a std::string_view, and a const char* input converts to it at the call inside the template just as it does in the present loop. The functions are declared once each in their headers, without overloads, so their plain names can be passed as arguments. Taking the table by const reference keeps it an array, so the range-based for works without a separate size parameter.

I considered a macro that would generate a whole test from a list of rows, but it would hide the TEST lines and make the braces awkward. Value-parameterized tests from GoogleTest would also work, yet they would turn each row into its own test and change the test names, which is more than this needs. Merely renaming the fields would fix the swapped roles but leave the duplicate loops. pattern_text takes a pattern as well as a value, so it does not fit a single-input row, and I do not stretch the helper to cover it.

For the input -1.5e10f, the present loop compares number_text(-1.5e10f) with "-1.5E+10" and streams the value on failure. Under the shared loop, the same call is compared with the same text and the same value is streamed. For round_half_even, suppose 2.5 wrongly gave 3. Today the failure message quotes the expression round_half_even(2.5) along with the values 3 and 2. Afterwards it quotes convert(row.input) with the same two values, and the streamed 2.5 identifies the row.

There is one cost. A failure is now reported at the line of the assertion inside expect_rows, not at a line in the test itself. GoogleTest still names the running test, and the streamed input picks out the row, so the two together lead to the right place. EXPECT_EQ is non-fatal, so a failing row does not stop the loop, and the remaining rows are still checked, as they are in the present tables.

The two std::isinf checks after the leading_value table stay separate. One of them builds its input as a std::string of 400 nines, which does not suit a table of const char* literals, and both ask about a property instead of comparing with a listed result. What the tests must pin down is unchanged: the eight rounding pairs all carry over with their signs, including -2.5 giving -2.0, and so do the non-ties 2.4 and 2.6. No new include is needed, because the helper uses only language features and the GoogleTest macro already in use.

@@ -17,11 +17,21 @@
 namespace qlx {
 namespace {
 
+// One row of a table: an input and the exact result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// Checks every row, and prints the input of each one that fails.
+template <typename Convert, typename Rows>
+void expect_rows(Convert convert, const Rows& rows) {
+  for (const auto& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.input;
+}
+
 TEST(NumberText, Table) {
-  struct Row {
-    float value;
-    const char* text;
-  };
+  using Row = Case<float, const char*>;
   // The first place is a blank or the minus sign. Seven digits are kept, and a value that does not
   // fit them in plain form gets an exponent: .001234567 would need nine places, so it becomes
   // 1.234567E-03. The literal 9999999.5f is already 10000000 as a float.
@@ -52,7 +62,7 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {-1.5e10f, "-1.5E+10"},
   };
-  for (const Row& row : rows) EXPECT_EQ(number_text(row.value), row.text) << row.value;
+  expect_rows(number_text, rows);
 }
 
 TEST(PatternText, Table) {
@@ -80,10 +90,7 @@
 }
 
 TEST(LeadingValue, Table) {
-  struct Row {
-    const char* text;
-    double value;
-  };
+  using Row = Case<const char*, double>;
   // Blanks, tabs and line ends are skipped even inside a number, so "1 2:00" reads 12 up to the
   // colon. E or D starts an exponent, which counts as zero when no digits follow.
   const Row rows[] = {
@@ -113,7 +120,7 @@
       {"000000000000000000000000000000000000000012", 12.0},
       {"1234567890123456789", 1234567890123456789.0},
   };
-  for (const Row& row : rows) EXPECT_EQ(leading_value(row.text), row.value) << row.text;
+  expect_rows(leading_value, rows);
   EXPECT_TRUE(std::isinf(leading_value("1E400")));
   EXPECT_TRUE(std::isinf(leading_value(std::string(400, '9'))));
 }
@@ -137,14 +144,18 @@
 
 // Unlike pattern_text, which turns 2.5 into 3, this gives 2.
 TEST(WholeNumbers, HalfGoesToEven) {
-  EXPECT_EQ(round_half_even(2.5), 2.0);
-  EXPECT_EQ(round_half_even(3.5), 4.0);
-  EXPECT_EQ(round_half_even(33.5), 34.0);
-  EXPECT_EQ(round_half_even(10.5), 10.0);
-  EXPECT_EQ(round_half_even(9.5), 10.0);
-  EXPECT_EQ(round_half_even(-2.5), -2.0);
-  EXPECT_EQ(round_half_even(2.4), 2.0);
-  EXPECT_EQ(round_half_even(2.6), 3.0);
+  using Row = Case<double, double>;
+  const Row rows[] = {
+      {2.5, 2.0},
+      {3.5, 4.0},
+      {33.5, 34.0},
+      {10.5, 10.0},
+      {9.5, 10.0},
+      {-2.5, -2.0},
+      {2.4, 2.0},
+      {2.6, 3.0},
+  };
+  expect_rows(round_half_even, rows);
 }
 
 }  // namespace
